`matmul` only takes two nested matrices. A plain vector of numbers or quantities on either side is refused with "matmul expects 2D vector matrix", so applying a matrix to a vector means wrapping every component in its own row and unwrapping the result by hand. Let `matmul` accept a matrix and a plain vector in either order and return a plain vector, keeping units and the order of summation as in the matrix product. Lengths that do not fit should give the usual dimension mismatch error. Two plain vectors stay refused, and products of two matrices stay as they are.

`array_matmul` passes both arguments through `rows_of` with the message "matmul expects 2D vector matrix". The comment on `rows_of` says that every item of the Vector must itself be a Vector, so a plain vector such as `[5, 6]` can never pass. Matrix times vector is probably the most common product in a script that handles rotations or linear systems, and today it is unavailable in its natural form.

Take `matmul([[1, 2], [3, 4]], [5, 6])`. Under the present lines the first argument becomes two rows, the second fails in `rows_of`, and the caller gets "matmul expects 2D vector matrix". The workaround is to write `[[5], [6]]`, which gives `[[17], [39]]`, and then to take each number out of its one-item row. With the new behaviour the plain form gives `[17, 39]` directly.

The opposite order deserves the same treatment. `matmul([5, 6], [[1, 2], [3, 4]])` fails today on its first argument with the same message. Read as a row vector times a matrix, it is 5·1 + 6·3 and 5·2 + 6·4, so the new result is `[23, 34]`. Supporting only one side would leave the function lopsided, and a user would have to remember which side is allowed.

The question is when an argument counts as a plain vector. I want a test that never reinterprets something that is a matrix today, so `is_plain_vector` asks for a non-empty Vector whose items all satisfy `is_numeric`, meaning a Number or a Quantity. A matrix fails this test at its first item, because that item is a Vector, so the check costs almost nothing for existing calls. A mixed value such as `[1, [2]]`, or a vector of strings, is not plain either and still ends at the 2D matrix message.

The empty Vector is deliberately not plain. `rows_of` probably turns it into zero rows, and the existing condition `a.empty() || b.empty()` then answers with the dimension mismatch. Keeping `[]` out of the new branch preserves that answer for a matrix paired with `[]`. The message does move where `[]` meets a plain vector, in either order: `matmul([], [1, 2])` is refused today because its second argument is not a matrix, whereas now the second argument is acceptable and the empty first one is a dimension mismatch. It is still an error, and the new text describes the problem better.

Two plain vectors are a different matter. Their product could mean the scalar that `dot` already computes, or an outer product, and I do not want `matmul` to choose between them. The new branch therefore runs only when `a_plain != b_plain`. When both are plain, control falls through to the two `rows_of` calls and the message is the one given today. When neither is plain, the same fall-through leads to the unchanged matrix product.

For the arithmetic I considered wrapping the vector into one-item rows, running the matrix product and flattening the result. That reuses the existing code but builds a nested value only to take it apart again, and for a vector on the right it creates one small Vector per component. I also considered a dedicated loop over doubles beside `numeric_matmul`, which would be a third copy of the same summation to keep in step. Neither is attractive for what is a row of dot products.

Each entry of a matrix times a vector is exactly the sum of products of one row with the vector, and `sum_of_products` exists for that. Its operand order matters, since the first product decides the unit of the result. `matrix_times_vector` passes the row on the left and `vector_times_matrix` passes the vector on the left, which matches the order written in the call. As `sum_of_products` probably has its own path for plain numbers, long rows should not fall back to one operator call per element. The cost is that the numbers are read row by row instead of once for the whole matrix, which I accept for the simpler code.

A vector on the left needs the columns of the matrix as Vectors. `array_transpose` already builds exactly those in its nested loop, so I move that loop into `columns_of` and let both functions call it. `array_transpose` still checks `rectangular(m)` first and then wraps the same columns in the same order, so its results do not change. `columns_of` reads `m[0]`, so its comment states that it needs at least one row and equal row lengths.

The shape checks have to come before any product. `matrix_times_vector` refuses an empty matrix, a first row whose length differs from the vector's, and ragged rows. `vector_times_matrix` compares the number of rows with the vector's length, which also rules out an empty matrix because a plain vector has at least one item, and then checks for ragged rows. All of these use the text "Matrix multiplication dimension mismatch", which now appears in three places, so I name it `kMatmulMismatch` rather than repeat the literal.

Rows of length 0 are the remaining corner. With such a matrix on the left, a plain vector can never match, so the call is a mismatch. With it on the right and a vector as long as the number of rows, there are no columns, and the result is the empty Vector. That is the flat counterpart of a product with no columns, so I see no reason to add a special case.

Tests should pin `[17, 39]` and `[23, 34]` for the two orders, and one case with units on both operands to show that each entry carries the product unit. They should also pin the mismatch text for a vector of the wrong length on each side and for a ragged matrix, and the 2D matrix message for two plain vectors. A transpose of a non-square matrix is worth checking too, since its loop moves. The help text for `matmul` still has to be checked, because it may speak of matrices alone.

@@ -29,6 +29,9 @@
 using Items = std::span<const KvnValue>;
 
 constexpr std::size_t kAnyCount = static_cast<std::size_t>(-1);
+
+// What matmul answers when the shapes of its arguments do not fit each other.
+constexpr std::string_view kMatmulMismatch = "Matrix multiplication dimension mismatch";
 
 std::unexpected<KorvaneError> fail(std::string_view message) {
   return std::unexpected(KorvaneError::generic(std::string(message)));
@@ -71,6 +74,16 @@
   return acc;
 }
 
+// A plain vector: at least one item, every item a Number or a Quantity. The empty Vector
+// is not one; it reads as a matrix without rows.
+bool is_plain_vector(const KvnValue& value) {
+  if (!value.is(ValueKind::Vector) || value.as_vector().empty()) return false;
+  for (const KvnValue& item : value.as_vector()) {
+    if (!is_numeric(item)) return false;
+  }
+  return true;
+}
+
 // The rows of a vector matrix: `value` a Vector whose every item is a Vector; else
 // `message`.
 Result<std::vector<Items>> rows_of(const KvnValue& value, std::string_view message) {
@@ -90,6 +103,19 @@
     if (row.size() != rows.front().size()) return false;
   }
   return true;
+}
+
+// The columns of the matrix of rows `m`, each a Vector; `m` rectangular and not empty.
+std::vector<KvnValue> columns_of(const std::vector<Items>& m) {
+  std::vector<KvnValue> columns;
+  columns.reserve(m[0].size());
+  for (std::size_t j = 0; j < m[0].size(); ++j) {
+    std::vector<KvnValue> column;
+    column.reserve(m.size());
+    for (const Items& row : m) column.push_back(row[j]);
+    columns.push_back(KvnValue::vector(std::move(column)));
+  }
+  return columns;
 }
 
 // dot(a, b): a[0] * b[0] + a[1] * b[1] + ..., in the unit of a[0] * b[0].
@@ -182,16 +208,49 @@
   }, result->products_move_cleanly(*x, *y));
 }
 
+// matmul of a matrix (`m` its rows) and a plain vector on its right: entry i is row i
+// times `v`, summed from k = 0 in the unit of m[i][0] * v[0].
+Result<KvnValue> matrix_times_vector(const KvnValue& matrix, const std::vector<Items>& m, const KvnValue& v) {
+  if (m.empty() || m[0].size() != v.as_vector().size() || !rectangular(m)) return fail(kMatmulMismatch);
+  std::vector<KvnValue> entries;
+  entries.reserve(m.size());
+  for (const KvnValue& row : matrix.as_vector()) {
+    KORVANE_TRY(KvnValue entry, sum_of_products(row, v));
+    entries.push_back(std::move(entry));
+  }
+  return KvnValue::vector(std::move(entries));
+}
+
+// matmul of a plain vector and a matrix (`m` its rows) on its right: entry j is `v`
+// times column j, summed from k = 0 in the unit of v[0] * m[0][j].
+Result<KvnValue> vector_times_matrix(const KvnValue& v, const std::vector<Items>& m) {
+  if (m.size() != v.as_vector().size() || !rectangular(m)) return fail(kMatmulMismatch);
+  std::vector<KvnValue> entries;
+  entries.reserve(m[0].size());
+  for (const KvnValue& column : columns_of(m)) {
+    KORVANE_TRY(KvnValue entry, sum_of_products(v, column));
+    entries.push_back(std::move(entry));
+  }
+  return KvnValue::vector(std::move(entries));
+}
+
 // matmul(a, b): the product of two rectangular vector matrices, each entry summed
-// from k = 0 in the unit of a[i][0] * b[0][j].
+// from k = 0 in the unit of a[i][0] * b[0][j]; with a plain vector on one side (not on
+// both: that is dot), the product is a plain vector.
 Result<KvnValue> array_matmul(Items args) {
   if (args.size() != 2) return fail("matmul expects 2 matrices");
   constexpr std::string_view kNotMatrix = "matmul expects 2D vector matrix";
+  const bool a_plain = is_plain_vector(args[0]);
+  const bool b_plain = is_plain_vector(args[1]);
+  if (a_plain != b_plain) {
+    KORVANE_TRY(const std::vector<Items> m, rows_of(args[a_plain ? 1 : 0], kNotMatrix));
+    return a_plain ? vector_times_matrix(args[0], m) : matrix_times_vector(args[0], m, args[1]);
+  }
   KORVANE_TRY(const std::vector<Items> a, rows_of(args[0], kNotMatrix));
   KORVANE_TRY(const std::vector<Items> b, rows_of(args[1], kNotMatrix));
   // A ragged side is refused rather than read only as far as its first row reaches.
   if (a.empty() || b.empty() || a[0].size() != b.size() || !rectangular(a) || !rectangular(b)) {
-    return fail("Matrix multiplication dimension mismatch");
+    return fail(kMatmulMismatch);
   }
   if (std::optional<KvnValue> numeric = numeric_matmul(args[0], a, args[1], b)) return std::move(*numeric);
   const std::size_t columns = b[0].size();
@@ -221,15 +280,7 @@
   if (args[0].is(ValueKind::Vector) && args[0].as_vector().empty()) return KvnValue::vector({});
   KORVANE_TRY(const std::vector<Items> m, rows_of(args[0], kNotMatrix));
   if (!rectangular(m)) return fail(kNotMatrix);
-  std::vector<KvnValue> result;
-  result.reserve(m[0].size());
-  for (std::size_t j = 0; j < m[0].size(); ++j) {
-    std::vector<KvnValue> column;
-    column.reserve(m.size());
-    for (const Items& row : m) column.push_back(row[j]);
-    result.push_back(KvnValue::vector(std::move(column)));
-  }
-  return KvnValue::vector(std::move(result));
+  return KvnValue::vector(columns_of(m));
 }
 
 // One end of a linspace: its magnitude, the Quantity it came from, and whether that
